The tests for deleting INI entries would still pass if a delete removed too much. After a single delete they only look up the deleted name, so the loss of a later duplicate or a neighbouring line goes unnoticed. Deleting every entry of a name is tried only on a section that holds nothing else. The tests should confirm that a delete leaves the remaining lines intact, because these files hold users' settings.

The contract of `DeleteEntry` has two halves: the named entry goes, and the rest of the file stays. The present checks cover the first half well and the second half hardly at all. After `f.DeleteEntry("a", "Y")`, the only check is that `ReadString("A", "y", "gone")` gives "gone". That would also hold if the delete took the comment above `y`, the `new=n` entry below it, or the whole section `A`, because a missing section gives the default as well.

The duplicate-name test has the same weakness. It starts from `k=1`, `k=2`, `k=3` and deletes `k` once, then expects `ReadString` to give "2". The comment says that only the first entry goes, but a delete that removed both `k=1` and `k=3` would leave `k=2` and satisfy the check. The following delete with `true` then empties the section either way, so its `Bytes` check cannot reveal the earlier loss. With `Bytes` compared right after the first delete, the expected text is `[S]`, `k=2`, `k=3`, each ended by CR LF, and that faulty delete would give `[S]`, `k=2` and fail.

The delete with `true` needs a different input, since in the present one every line under the header is named `k`. An implementation that cleared the section down to its header would pass. I add a second file in which the matching entries `K=1` and `k=4` stand on either side of a comment `; k=2` and an entry `kk=3`, followed by a section `[T]` with its own `k=5`. Deleting `k` from `S` must leave the header, the comment, `kk=3` and all of `[T]`. This pins down that the comment is not taken for an entry, that a longer name sharing the prefix does not match, and that the delete stays inside its section. The two spellings also show that ignoring case applies to each match.

I compare whole `Bytes` output rather than adding more `ReadString` calls. A read cannot see comments or blank lines, and it gives only the first entry of a repeated name, so it would miss exactly the losses that matter here. The existing lookups stay, because they check that reads on the same object agree with the delete, which is a separate question from what gets written out.

The expectations follow from the header, which promises that a delete takes the first entry of a name, or every one with `all`, and that writing keeps every other line. The existing `[S]\r\n` result also shows that a deleted entry leaves no blank line behind. I leave out a bare `k` line without "=", because the header does not say plainly whether a delete by name touches such a line, and a test should not settle that by accident. The program itself needs no change for these checks.

@@ -144,6 +144,19 @@
     // Deleting also matches the entry name without regard to case.
     f.DeleteEntry("a", "Y");
     EXPECT_EQ(f.ReadString("A", "y", "gone"), "gone");
+    // Only the line of y goes: its neighbours, the blank separator and the other sections stay.
+    EXPECT_EQ(f.Bytes(),
+              "; head comment\r\n"
+              "[A]\r\n"
+              "X=10\r\n"
+              "; keep me\r\n"
+              "new=n\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "z=3\r\n"
+              "[C]\r\n"
+              "c=c1\r\n"
+              "d=\r\n");
     // A file with no lines writes no bytes.
     EXPECT_EQ(ProfileFile().Bytes(), "");
 }
@@ -153,8 +166,27 @@
     // Without the third argument only the first entry of the name goes; with true every one does.
     f.DeleteEntry("S", "k");
     EXPECT_EQ(f.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(f.Bytes(), "[S]\r\nk=2\r\nk=3\r\n");
     f.DeleteEntry("S", "K", true);
     EXPECT_EQ(f.Bytes(), "[S]\r\n");
+    // Deleting every entry of a name spares a comment that looks like one, a longer name that
+    // starts the same, and the entry of that name in another section.
+    ProfileFile g(
+        "[S]\n"
+        "K=1\n"
+        "; k=2\n"
+        "kk=3\n"
+        "k=4\n"
+        "[T]\n"
+        "k=5\n");
+    g.DeleteEntry("S", "k", true);
+    EXPECT_EQ(g.ReadString("S", "k", "gone"), "gone");
+    EXPECT_EQ(g.Bytes(),
+              "[S]\r\n"
+              "; k=2\r\n"
+              "kk=3\r\n"
+              "[T]\r\n"
+              "k=5\r\n");
 }
 
 TEST(ProfileWrite, EveryValueReadsBackExactly) {
